When a typed target is refused because of an invisible or blank-looking character, such as a pasted no-break space, zero-width space, direction mark or byte order mark, the error puts that character between quotes. The user sees an empty pair of quotes or what looks like a plain space. The error should give the code point and a readable name instead, so the user knows what to remove.

Named describes the refused character for the error that ReadTarget returns. Its own comment promises a bare code such as "U+0009" for a character that shows nothing, but the control test covers only values below 0x20 and values from 0x7F up to, but not including, 0xA0. The no-break space is exactly 0xA0, so it falls just outside that test and is quoted like a visible character. The same happens to the zero-width space, the direction marks and the byte order mark, which typically arrive with text pasted from a web page or a document.

Take "METHINKS IT" with a no-break space between the words. Today that character is described as ' ' (U+00A0) at position 9, and the message goes on to say that it is not a letter or a space, which seems to contradict what the user sees. With a zero-width space after "IT", the description is '' (U+200B), with nothing apparent between the quotes. In the new form the first becomes U+00A0 (no-break space) and the second U+200B (zero-width space). The user can then tell that the blank is not an ordinary space, or that something hidden came in with the paste.

One alternative is to accept such characters, by turning the no-break space into a space and dropping the zero-width ones. I decide against it because the header states that any character other than a letter A to Z or a space is refused, and the simulator's options, the experiment form and the tests all go through ReadTarget. Another alternative is to widen the control condition so that it returns only the code. That is shorter, but a bare U+200B means little to most people, whereas a short name explains it.

I therefore use a small table of code point ranges with names, and a lookup that returns an empty view for anything not in the table. Ranges let the typographic spaces from U+2000 to U+200A share one entry, and the direction marks fit in three. The lookup comes after the control test, so a tab still gives exactly "U+0009". A character outside the table, such as '!' or 'é', gets an empty name and goes on to the quoting code as before. The comment above Named has to describe the three forms, because a character that shows nothing no longer always gets a bare code.

The message text does change for the characters in the table, so I still have to check that no existing test expects the quoted form for one of them. New tests should pin the no-break space and the zero-width space with their names and positions, and one range at both ends, for example U+2000 and U+200A. They should also pin that a tab keeps its bare code and that 'é' is still quoted with its code in parentheses.

@@ -13,6 +13,38 @@
 namespace vorlan {
 
 namespace {
+
+// Characters beyond the control codes that look blank or show nothing, as pasted text may bring
+// them; quoted in a message they would look like a plain space or like empty quotes.
+struct Invisible {
+    char32_t first, last;
+    std::string_view name;
+};
+constexpr Invisible Invisibles[] = {
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero-width space"},
+    {0x200C, 0x200C, "zero-width non-joiner"},
+    {0x200D, 0x200D, "zero-width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "direction mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+// The name of an invisible character; empty for any other.
+std::string_view InvisibleName(char32_t value) {
+    for (const Invisible& i : Invisibles)
+        if (value >= i.first && value <= i.last)
+            return i.name;
+    return {};
+}
 
 // The code point starting at text[at] and its length in bytes; nullopt for a byte that does not
 // start well-formed UTF-8 (over-long forms and surrogates included).
@@ -51,13 +83,16 @@
     return CodePoint{value, bytes};
 }
 
-// "'!'", "'é' (U+00E9)", "\"'\"", or "U+0009" for a character that shows nothing.
+// "'!'", "'é' (U+00E9)", "\"'\"", "U+0009" for a control character, or
+// "U+200B (zero-width space)" for one of the Invisibles.
 std::string Named(std::string_view text, const CodePoint& c, size_t at) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.value));
     const bool control = c.value < 0x20 || (c.value >= 0x7F && c.value < 0xA0);
     if (control)
         return code;
+    if (const std::string_view name = InvisibleName(c.value); !name.empty())
+        return std::string(code) + " (" + std::string(name) + ")";
     // An apostrophe is quoted with double quotes, so it is not lost among the single ones.
     const char quote = c.value == '\'' ? '"' : '\'';
     const std::string shown = quote + std::string(text.substr(at, c.bytes)) + quote;
